The screenshots tool leaves its output folder full of separate PNG files. Checking the look of the program means opening them one by one, and files left by an earlier run are indistinguishable from fresh ones. Please have each complete run also leave an index.html in the output folder that shows the pictures saved in that run together. Each should appear once, in the order the screens were first saved, with its name and pixel size and a link to the full picture. If the page cannot be written, the tool should say so on stderr and exit with status 1. PDFs and spreadsheets can stay off the page.

The tool exists so that the look of the program can be checked without clicking through it, but at the moment it only moves the clicking elsewhere. The `save` function grabs a widget, writes NAME.png under `outDir` and keeps no trace of what it wrote. At the end `main` simply returns 0. Whoever runs the tool gets a folder of files, with no view of the whole set and no way to tell which files belong to the latest run.

The last point matters because the data folder is optional. A run with it also produces the search and list screens, while a run without it does not. If both runs use the same output folder, the search pictures of the first run stay there beside the fresh pictures of the second. A page built by listing the PNG files in the folder would therefore show stale screens as if they were current. I prefer to record each picture as it is saved and build the page from that record.

The natural place for the record is `save`, since that is where the picture's name and pixels are both at hand. `outDir` and `screenSize` are already file-level variables, so a list of saved pictures beside them fits how the tool is organised and spares every screen function an extra parameter. I keep the grabbed `QPixmap` in a variable, because its `size()` gives the pixel dimensions of the PNG, which the page shows as a caption. On a high-density display that may be larger than the widget's size, and the PNG's own size is the useful one here.

Take a dialog saved as "login" whose grab is 400 by 300 pixels. Under the present lines the outcome is login.png and nothing else. Under the new lines login.png is written in the same way, and index.html also gets a figure that links to login.png, shows it reduced to fit, and carries the caption "login (400 x 300)".

The same name can be passed to `save` twice, which probably happens already where a screen is first shown and then pictured again once its counts have arrived. The second file overwrites the first, so two entries would show the same image twice. I look the name up before appending: if it is there, the entry keeps its place and takes the new size. For saves of "a", "b" and "a" again, the page lists "a" and then "b", with the size of the later "a". A linear search is enough for the few dozen screens that I expect here.

`QPixmap::save` returns false when the file cannot be written, and today that result is dropped. I use it only to decide whether the picture is recorded, so a picture that fails on its first save does not appear as a broken image. I do not turn such a failure into an error of the whole run, because that is a separate decision. The index page is different: it is a single output that the user expects, so if it cannot be opened or written completely, the tool prints a message on stderr and returns 1. One visible effect is that a run into an unwritable folder, which reaches `return 0` today, now ends with status 1.

The page is plain HTML with relative links, so the folder can be moved or zipped and still work. Names go into the markup unescaped. That is safe as long as they are simple literals made of letters, digits and underscores, as the names passed to `save` should be; a future name containing a quote or an ampersand would need escaping. The PDFs do not go through `save`, and a browser cannot show them as images in the same way, so they stay off the page. The comment at the top of the file gains a line about index.html.

A useful check is to run the tool twice into one folder, first with a data folder and then without. The second index.html should list none of the search screens, although their PNG files are still there. It is also worth confirming that each name occurs in only one figure, and that a directory named index.html in the output folder produces the message and exit status 1.

@@ -4,6 +4,7 @@
 //   tavorel-screenshots OUTPUT_FOLDER WIDTH HEIGHT DATA_FOLDER
 // With a folder holding a 2026.ric and an Archivio_Iscritti.pro, the
 // search and list screens are shown with its rows, and each list is also printed to a PDF.
+// The pictures of the run are shown together, with their names and sizes, in index.html beside them.
 // Runs on any Qt platform; with QT_QPA_PLATFORM=offscreen it needs no display.
 #include "checks/TfrmCodFisc.h"
 #include "checks/TfrmPartitaIva.h"
@@ -82,6 +83,15 @@
 // read it.
 QSize screenSize(1366, 768);
 
+// A picture written in this run: its file name without ".png" and its size in pixels.
+struct SavedPicture {
+    QString name;
+    QSize size;
+};
+// Filled by save, in the order the names were first written. Files left by an earlier run are not
+// in it.
+QList<SavedPicture> savedPictures;
+
 // Shows the widget, lets pending events and a 50 ms wait settle layout and deferred painting, then
 // grabs the widget's own pixels into NAME.png under outDir.
 void save(QWidget* w, const QString& name, bool workspace)
@@ -96,7 +106,38 @@
     QApplication::processEvents();
     QTest::qWait(50);
     // grab() renders only the widget, without the frame the window system draws around it.
-    w->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = w->grab();
+    // A picture that could not be written is left out of the index page.
+    if (!picture.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        return;
+    // A name saved again has overwritten its file: it keeps its place and takes the new size.
+    for (SavedPicture& p : savedPictures) {
+        if (p.name == name) {
+            p.size = picture.size();
+            return;
+        }
+    }
+    savedPictures.append({name, picture.size()});
+}
+
+// Writes index.html under outDir with the pictures of this run, each reduced to fit and linked to
+// its file. False when the page cannot be written.
+bool writeIndex()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+                                  "<style>figure { display: inline-block; width: 420px; margin: 8px; "
+                                  "vertical-align: top; } img { max-width: 100%; }</style>\n</head>\n<body>\n");
+    // The names are plain file names given in this tool, so they need no escaping.
+    for (const SavedPicture& p : savedPictures)
+        html += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                               "<figcaption>%1 (%2 x %3)</figcaption></figure>\n")
+                    .arg(p.name)
+                    .arg(p.size.width())
+                    .arg(p.size.height());
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(outDir + QStringLiteral("/index.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 // A dialog as the user first sees it: the active window, its first field holding the keyboard (and
@@ -682,6 +723,11 @@
         incomeScreens(scope.fake, QString::fromLocal8Bit(argv[4]));
         statementScreens(QString::fromLocal8Bit(argv[4]));
     }
+    // Written last, when every screen of the run has been saved.
+    if (!writeIndex()) {
+        fprintf(stderr, "tavorel-screenshots: cannot write index.html in the output folder\n");
+        return 1;
+    }
     // Every picture was taken synchronously above, so the program returns without running the
     // application's event loop.
     return 0;
